Some bitmap tests can pass without checking what they claim: a listed suite file that is missing goes unnoticed, a framed bitmap is judged by width alone, and the refused file has the old picture's size. These checks should fail when the behaviour breaks.

The suite test compares a pixel format only when copiedFormats.find(name) finds the file's name. A name in copiedFormats that matches no file is therefore dropped in silence. The count of 23 files does not help, because it counts what the folder holds and says nothing about the table. If "rgb32bf.bmp" were misspelt in the table, the lookup for the real file would return end(), no format would be compared for it, and the test would still pass. Counting the comparisons made and expecting copiedFormats.size() leaves that case one short, so it fails. I prefer this to requiring a table entry for every file, since the table deliberately covers only some of them.

The framed bitmap has five bytes of 0xAA in front of it, yet after the load only Width() is checked. The width comes from the header, so it says nothing about where the pixels were read. If the pixel offset were counted from the start of the stream, the read would begin five bytes early, on the last bytes of the header, which should be zero in this file. The present lines accept that because the width is still 2. Rows are stored bottom-up here, so the first stored byte is at ScanLine(1)[0]. Expecting 7 there, the value filling the pixel data, catches the early read, which would give 0.

The failed load has a similar blind spot. The stream called bad is built from pastEnd, which is probably the good file with only its offset moved, so it declares the same 2 by 2 size. A loader that resized the bitmap before refusing the file would still leave Width() at 2. With a refused copy that declares 1 by 1, such a loader leaves a width of 1 and the check fails. I make the picture smaller rather than larger so that the bad offset stays the only reason for refusal, not a shortage of pixel data.

Size alone would still miss a bitmap that was cleared in place, so the test should also pin down the height and the first byte of both rows after the exception. I change a copy and leave pastEnd as it is. All of this describes what the loader is already meant to do, so only the tests have to change.

@@ -87,6 +87,7 @@
       {"rgb32.bmp", pf32bit},   {"rgb32bf.bmp", pf24bit}};
   auto files = FilesIn(Fixture("pillow/bmp/g"));
   ASSERT_EQ(files.size(), 23u);
+  std::size_t formatsChecked = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     std::string name = std::filesystem::path(path).filename().string();
@@ -97,8 +98,11 @@
     auto format = copiedFormats.find(name);
     if (format != copiedFormats.end()) {
       EXPECT_EQ(bitmap.PixelFormat(), format->second);
+      ++formatsChecked;
     }
   }
+  // A listed name that no file has would otherwise go unchecked.
+  EXPECT_EQ(formatsChecked, copiedFormats.size());
 }
 
 TEST(WindowsBitmap, QuestionableAlphaMaskIsKept) {
@@ -246,7 +250,7 @@
   notBmp[0] = 'X';
   EXPECT_EQ(ErrorOf(notBmp), kBitmapNotValid);
   EXPECT_EQ(ErrorOf({'B'}), kBitmapNotValid);
-  // A bitmap that starts part-way into its stream.
+  // A bitmap that starts part-way into its stream: its pixel offset counts from its own start.
   std::vector<std::uint8_t> framed = good;
   framed.insert(framed.begin(), 5, 0xAA);
   TMemoryStream stream(framed.data(), framed.size());
@@ -254,10 +258,18 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(bitmap.Width(), 2);
-  // A failed load keeps the old picture.
-  TMemoryStream bad(pastEnd.data(), pastEnd.size());
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 7);  // the first stored byte; five bytes earlier is the header
+  // A failed load keeps the old picture. The refused file declares another size, so that
+  // nothing taken from it can pass for the old one.
+  auto refused = pastEnd;
+  Put32(refused, 18, 1);
+  Put32(refused, 22, 1);
+  TMemoryStream bad(refused.data(), refused.size());
   EXPECT_THROW(bitmap.LoadFromStream(bad), Exception);
   EXPECT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 7);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 7);
 }
 
 TEST(WindowsBitmap, RunLengthEscapesAndClipping) {
